The energy dialog's rules for its age field are scattered. The unit, the starting age and the accepted ages for infants and for everyone else sit in different functions, and "[years]" is written out twice. The bounds of the height and age checks are also passed once for the test and again for the message, and starting from a user log tests the same weight and height twice. Please bring this together so that each rule is stated in one place and can't drift apart. What the dialog accepts, shows and reports must stay exactly as it is.

The age field has two modes. For infants the age is in months, starts at 6 and may run from 0 to 12. For any other category it is in years, starts at 3 and may run from 1 to 150. These are two small sets of facts that belong together, but the present code keeps them in pieces.

The starting ages are the constants kDefaultAge and kInfantAge near the top. The unit texts are literals: "[years]" appears in the constructor and again in OnCategoryChanged, next to "[months]". The limits are local variables in OnCalculate, ageLow and ageHigh, each picked by its own conditional on infant. The comment on kInfantAge promises "an age the infant range accepts", yet that range is defined in a different function. Someone who changes the limit of 12 has no hint that the 6 depends on it.

The second repetition is in how a range is used. IntegerIn takes low and high, and RangeMessage takes the same two numbers again on the next line. For the height this means writing kMinHeightCm and kMaxHeightCm twice, and for the age ageLow and ageHigh twice. Nothing ties the pair that is tested to the pair that is reported, so a change to one call could make the message name limits that the check does not apply.

StartWith has the same flavour of repetition. It asks WeightInRange(kg) to decide whether to fill the weight field, then asks it again to decide whether to call OnCalculate. HeightInRange(person.HeightCm()) is treated the same way, and HeightCm() is also called for the text. The comment above the last condition says that the calculation runs only on inputs it takes, and that holds only while both conditions stay identical to the ones that guard the fields.

I start with a small IntegerRange that holds low and high, because that pair is what travels between the check and the message. On top of it I put an AgeInput with the unit, the initial age and the range. The two modes become the constants kAgeInYears and kAgeInMonths, a few lines apart, and AgeInputOf(category) picks one. The infant's 6 then stands right beside the 0 and 12 it has to fit. The height limits become one kHeightRange built from the EnergyEquation constants, so the numbers themselves still come from there.

I considered keeping the current infant and selected age mode as members of the dialog, updated in OnCategoryChanged. That would need a change to the class declaration. It would also go wrong at start-up, because the constructor chooses its initial category before it connects the signal, so OnCategoryChanged does not run for it. Deriving the mode from the combo box's data whenever it is needed, as the code does now, avoids any state that could be stale. OnCategoryChanged still needs a plain infant flag to enable or disable the life-style and height fields, so I leave that comparison there. Putting those two switches into AgeInput would mix in something that is not about the age.

In OnCalculate, a local readInteger calls IntegerIn and, on failure, calls refuse with RangeMessage for the same range. The caller passes a range once and only has to return when it gets nullopt. I keep this as a lambda beside refuse, because refuse needs the dialog's prompt and focus handling, while IntegerIn and RangeMessage stay free of any dialog. The weight keeps its own two steps: it is a real number, and a text that is not a number gets a different message from a value outside the range. Forcing it into the integer path would lose that distinction.

The order of the checks matters and does not move. The height is still checked first, even for infants, whose disabled height field still holds text. The age follows, then the weight, and the first bad input ends the function after one message. The category is still read after the height has passed. For StartWith I compute weightFits and heightFits before either field is filled; neither depends on the fields, so doing it earlier changes nothing. HeightCm() is a const getter, so calling it once and keeping the result should give the same number as calling it repeatedly.

Take Infants with a valid height and the age "13". Today ageLow is 0 and ageHigh is 12, IntegerIn gives nullopt, and the user reads "Please enter an integer between 0 and 12." with the age field focused and selected. Afterwards AgeInputOf returns kAgeInMonths, whose range is 0 to 12, so readInteger refuses the same text with the same message and the same focus. With Male chosen, "13" lies within 1 to 150 both before and after, and the check goes on to the weight.

Take a log whose person has a weight within range but a height outside it. Today the weight field is filled, the height field keeps its default, and the combined condition is false, so OnCalculate does not run. With the two flags, weightFits is true and heightFits is false, which gives the same three outcomes. The profile controller opens the dialog through StartWith(doc_.Log()), so this path is one users really reach, and its signature stays as it is.

The unit texts move from QStringLiteral to plain character constants converted with QString::fromUtf8. The label shows the same characters, and the conversion on a category change costs nothing that matters in a dialog. The constants have to be usable in a constexpr aggregate, which is why I store const char* and not a QString.

Since behaviour must not change, a test should pin it at the edges. Choosing Infants should show "[months]" and 6, and going back to Male or Female should show "[years]" and 3. For infants 0 and 12 pass and 13 is refused; for the others 1 and 150 pass while 0 and 151 are refused, each time with the limits of that mode in the message. A text such as "2.5" in the height field should be refused with the height limits. For StartWith, one case with only the weight in range and one with only the height in range should each fill just the fitting field and leave the energy field empty.

@@ -30,23 +30,42 @@
 
 namespace {
 
-constexpr int kDefaultAge = 3;
-// An infant's age is in months; the adults' default of 3 would read as 3 months, so choosing
-// "Infants" puts an age the infant range accepts.
-constexpr int kInfantAge = 6;
-
-// The trimmed text read as an integer within [low, high] inclusive. Text that is not a whole
+// The whole numbers an input accepts, both ends included.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+// How the age is typed: the unit shown beside the field, the age a category change puts there and
+// the ages accepted.
+struct AgeInput {
+    const char* unit;
+    int initial;
+    IntegerRange range;
+};
+
+constexpr AgeInput kAgeInYears{"[years]", 3, {1, 150}};
+// The initial 3 of the years would read as 3 months, so infants get an initial age of their own.
+constexpr AgeInput kAgeInMonths{"[months]", 6, {0, 12}};
+constexpr IntegerRange kHeightRange{EnergyEquation::kMinHeightCm, EnergyEquation::kMaxHeightCm};
+
+// An infant's age is typed in months, that of any other category in years.
+const AgeInput& AgeInputOf(int category) {
+    return category == DriCategory::Infant ? kAgeInMonths : kAgeInYears;
+}
+
+// The trimmed text read as an integer within the range. Text that is not a whole
 // number, such as "2.5", or that lies outside the range gives nullopt.
-std::optional<int> IntegerIn(const QLineEdit* edit, int low, int high) {
+std::optional<int> IntegerIn(const QLineEdit* edit, const IntegerRange& range) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
-// For example, RangeMessage(0, 12) gives "Please enter an integer between 0 and 12."
-std::string RangeMessage(int low, int high) {
-    return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+// For example, the range from 0 to 12 gives "Please enter an integer between 0 and 12."
+std::string RangeMessage(const IntegerRange& range) {
+    return "Please enter an integer between " + std::to_string(range.low) + " and " + std::to_string(range.high) + ".";
 }
 
 }  // namespace
@@ -65,8 +84,8 @@
     // at 0 through Very Active at 3, is the value order.
     lifeStyle_->addItems({QStringLiteral("Sedentary"), QStringLiteral("Low Active"), QStringLiteral("Active"),
                           QStringLiteral("Very Active")});
-    age_ = new QLineEdit(QString::number(kDefaultAge), this);
-    ageUnit_ = new QLabel(QStringLiteral("[years]"), this);
+    age_ = new QLineEdit(QString::number(kAgeInYears.initial), this);
+    ageUnit_ = new QLabel(QString::fromUtf8(kAgeInYears.unit), this);
     weight_ = new QLineEdit(QString::number(50.0f), this);
     height_ = new QLineEdit(QString::number(160), this);
     energy_ = new QLineEdit(this);
@@ -115,11 +134,13 @@
 void DlgEnergy::OnCategoryChanged() {
     // Infants have no life-style or height input here, and their age is in months. Any category
     // change overwrites the typed age with that category's default.
-    const bool infant = category_->currentData().toInt() == DriCategory::Infant;
+    const int category = category_->currentData().toInt();
+    const bool infant = category == DriCategory::Infant;
     lifeStyle_->setEnabled(!infant);
     height_->setEnabled(!infant);
-    ageUnit_->setText(infant ? QStringLiteral("[months]") : QStringLiteral("[years]"));
-    age_->setText(QString::number(infant ? kInfantAge : kDefaultAge));
+    const AgeInput& ageInput = AgeInputOf(category);
+    ageUnit_->setText(QString::fromUtf8(ageInput.unit));
+    age_->setText(QString::number(ageInput.initial));
 }
 
 void DlgEnergy::OnCalculate() {
@@ -130,17 +151,19 @@
         edit->setFocus();
         edit->selectAll();
     };
+    // The field's integer within the range; any other text is refused and gives nullopt.
+    const auto readInteger = [&refuse](QLineEdit* edit, const IntegerRange& range) {
+        const std::optional<int> value = IntegerIn(edit, range);
+        if (!value) refuse(edit, RangeMessage(range));
+        return value;
+    };
     using namespace EnergyEquation;
     // Height is checked first even for infants, whose disabled height field still holds its text.
-    const std::optional<int> height = IntegerIn(height_, kMinHeightCm, kMaxHeightCm);
-    if (!height) return refuse(height_, RangeMessage(kMinHeightCm, kMaxHeightCm));
+    const std::optional<int> height = readInteger(height_, kHeightRange);
+    if (!height) return;
     const int category = category_->currentData().toInt();
-    const bool infant = category == DriCategory::Infant;
-    // Infant ages run from 0 to 12 months; other ages from 1 to 150 years.
-    const int ageLow = infant ? 0 : 1;
-    const int ageHigh = infant ? 12 : 150;
-    const std::optional<int> age = IntegerIn(age_, ageLow, ageHigh);
-    if (!age) return refuse(age_, RangeMessage(ageLow, ageHigh));
+    const std::optional<int> age = readInteger(age_, AgeInputOf(category).range);
+    if (!age) return;
     // The weight is read as a real number. Its range is checked separately so that a non-number
     // and an out-of-range value get different messages.
     const std::optional<double> weight = TypedNumber(weight_->text().toStdString());
@@ -181,8 +204,11 @@
     // Converted to kg unless the profile keeps kilograms. A weight or height out of range leaves
     // that field at its default.
     const double kg = person.unitsKg ? weight : PoundsToKg(weight);
-    if (EnergyEquation::WeightInRange(kg)) weight_->setText(QString::fromStdString(TextFormat::G(kg)));
-    if (EnergyEquation::HeightInRange(person.HeightCm())) height_->setText(QString::number(person.HeightCm()));
+    const bool weightFits = EnergyEquation::WeightInRange(kg);
+    const int heightCm = person.HeightCm();
+    const bool heightFits = EnergyEquation::HeightInRange(heightCm);
+    if (weightFits) weight_->setText(QString::fromStdString(TextFormat::G(kg)));
+    if (heightFits) height_->setText(QString::number(heightCm));
     // Only inputs it takes, so this never ends in a message about them.
-    if (EnergyEquation::WeightInRange(kg) && EnergyEquation::HeightInRange(person.HeightCm())) OnCalculate();
-}
+    if (weightFits && heightFits) OnCalculate();
+}
